A message box has a fixed client area of 320 by 130, and its text gets a label of 288 by 64. A message that needs more height than that does not fit, so the end of a long explanation, often the actual question, can be missing while the user is asked to press a button. Please let the message box grow with its text, as far as the screen reasonably allows, with the buttons staying below the text and aligned to the right. Boxes whose text already fits should keep today's size and layout.

MessageBoxW builds a DialogTemplate by hand with constant geometry. The client size is 320 by 130, the label occupies {16, 16, 304, 80}, and the buttons sit between y = 90 and y = 116. Nothing in that computation looks at the text. The label is therefore 288 wide and 64 high whether the message has two words or two paragraphs, and whatever needs more than 64 pixels of height has no room in it.

The box has to know the height of the text before the dialog exists. The template carries DS_CENTER, and centring probably works from the template's size, so a box resized later, for instance in WM_INITDIALOG, would need to be centred again and have its label and buttons moved one by one. Filling in the right numbers before creation avoids that, and everything after the template stays as it is.

Measuring is only useful with the font that the label will draw with. CreateDialogFromTemplate builds that font inline from fontPoints and fontFace. Copying those lines into the message box would leave two places that must agree on the height conversion and the charset. I prefer to move the construction into CreateTemplateFont, which both the dialog and the measurement call. The LOGFONTW is filled with the same values as before, so other dialogs get the same font. DialogState still owns the dialog's font, while the measuring helper deletes its own after selecting the old object back into the memory DC.

The helper, TemplateTextHeight, calls DrawTextW with DT_CALCRECT and DT_WORDBREAK, so it computes a rectangle and draws nothing. I leave prefix handling at its default because the label has no style that turns it off. The static control probably wraps its SS_LEFT text in the same way, but its painting code should be checked for that, since a different wrapping rule would make the measured height slightly wrong.

For the layout I keep 288 by 64 as the minimum text area. When the text is higher than 64 at width 288, I wrap it at 448 and measure again, because growing only downwards would turn a long paragraph into a narrow column. The height must also have a limit, or a very long text would push the buttons off the screen and leave the user with nothing to click. I limit it to the screen height minus 160. Of those 160 pixels, 66 are the margins and the button row, and the rest leaves room for the frame and some space around the box. Text beyond that limit is still cut, which is a better failure than unreachable buttons.

A short message shows that the usual case does not move. If its text measures 15 high, the height is raised to 64, so the size is 288 + 32 = 320 by 64 + 66 = 130 and the label is {16, 16, 304, 80}. A single OK button starts at 320 - 16 - 88 = 216 and runs from y = 90 to y = 116. These are the values of the present code. A null text becomes an empty string and ends up at the same minimum.

Now take a text that measures 150 high at width 288 and 105 high at width 448. Today its label is still 64 high, so more than half of it is lost. With the new layout the label is {16, 16, 464, 121} and the client area is 480 by 171. Two buttons start at 480 - 16 - 176 = 288 and run from y = 131 to y = 157. On a screen 768 high, a text measuring 2000 gets 608 pixels, and its buttons start at y = 634.

A test should pin down that a short message keeps the 320 by 130 client area. It should also check that a text of many lines gives a higher client area, with each button below the label and inside the box, and that an extremely long text keeps its buttons on the screen. Exact heights for long texts depend on the installed fonts, so those checks should compare positions and not fixed numbers.

@@ -25,6 +25,31 @@
 std::shared_ptr<DialogState> StateOf(HWND dlg) {
   auto w = Lookup(dlg);
   return w ? std::dynamic_pointer_cast<DialogState>(w->control) : nullptr;
+}
+
+// The font that a dialog made from the template shares with its controls. The caller deletes it.
+HFONT CreateTemplateFont(const DialogTemplate& t) {
+  LOGFONTW lf{};
+  // Converts points to pixels at 96 dpi: 9 points give -12. The negative sign asks for character
+  // height, not cell height.
+  lf.lfHeight = -MulDiv(t.fontPoints, 96, 72);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = GB2312_CHARSET;
+  std::wcsncpy(lf.lfFaceName, t.fontFace.c_str(), LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
+
+// The height of `text` in the template's font when its lines are wrapped at `width`.
+int TemplateTextHeight(const DialogTemplate& t, const std::wstring& text, int width) {
+  RECT r{0, 0, width, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateTemplateFont(t);
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  DeleteDC(dc);
+  return r.bottom - r.top;
 }
 
 bool IsTabStop(HWND h) {
@@ -88,14 +113,7 @@
   HWND dlg = CreateWindowExW(t.exStyle, WC_DIALOG, t.caption.c_str(), style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   if (!dlg) return nullptr;
   auto state = std::make_shared<DialogState>();
-  LOGFONTW lf{};
-  // Converts points to pixels at 96 dpi: 9 points give -12. The negative sign asks for character
-  // height, not cell height.
-  lf.lfHeight = -MulDiv(t.fontPoints, 96, 72);
-  lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = GB2312_CHARSET;
-  std::wcsncpy(lf.lfFaceName, t.fontFace.c_str(), LF_FACESIZE - 1);
-  state->font = CreateFontIndirectW(&lf);
+  state->font = CreateTemplateFont(t);
   {
     auto win = Lookup(dlg);
     Guard g(UiLock());
@@ -440,8 +458,20 @@
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER;
   t.caption = caption ? caption : L"";
-  t.size = {320, 130};
-  DialogItem label{0xFFFF, WC_STATIC, text ? text : L"", {16, 16, 304, 80}, WS_CHILD | WS_VISIBLE | SS_LEFT, 0};
+  // The text gets at least 288 x 64. One that needs more height is wrapped at 448 instead, and the
+  // box grows downwards with it. The 160 left free on the screen hold the margins, the button row
+  // and the frame, so the buttons of a very long message can still be reached.
+  std::wstring message = text ? text : L"";
+  int textWidth = 288;
+  int textHeight = TemplateTextHeight(t, message, textWidth);
+  if (textHeight > 64) {
+    textWidth = 448;
+    textHeight = TemplateTextHeight(t, message, textWidth);
+  }
+  textHeight = std::max(64, std::min(textHeight, GetSystemMetrics(SM_CYSCREEN) - 160));
+  t.size = {textWidth + 32, textHeight + 66};
+  DialogItem label{0xFFFF, WC_STATIC, message, {16, 16, 16 + textWidth, 16 + textHeight},
+                   WS_CHILD | WS_VISIBLE | SS_LEFT, 0};
   t.items.push_back(label);
   struct B { int id; const wchar_t* text; };
   std::vector<B> buttons;
@@ -451,12 +481,14 @@
     case MB_YESNO: buttons = {{IDYES, L"是"}, {IDNO, L"否"}}; break;
     default: buttons = {{IDOK, L"确定"}}; break;
   }
-  // The row is aligned to the right in steps of 88, 80 for a button and 8 for the gap. Two buttons
-  // start at 320 - 16 - 176 = 128 and cover 128 to 208 and 216 to 296.
-  int x = 320 - 16 - static_cast<int>(buttons.size()) * 88;
+  // The row is aligned to the right in steps of 88, 80 for a button and 8 for the gap. In the
+  // smallest box, 320 wide, two buttons start at 320 - 16 - 176 = 128 and cover 128 to 208 and 216
+  // to 296. The row stands 10 below the text.
+  int x = t.size.cx - 16 - static_cast<int>(buttons.size()) * 88;
+  int y = 16 + textHeight + 10;
   for (size_t i = 0; i < buttons.size(); ++i) {
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    t.items.push_back({buttons[i].id, WC_BUTTON, buttons[i].text, {x, 90, x + 80, 116}, style, 0});
+    t.items.push_back({buttons[i].id, WC_BUTTON, buttons[i].text, {x, y, x + 80, y + 26}, style, 0});
     x += 88;
   }
   HWND root = owner ? RootOf(owner) : nullptr;
